In the three influence dialogs, the element or node number can only be changed by typing. Going to a neighbouring element or node means retyping the number every time, which is tedious when several neighbours are compared. While the cursor is in the element number, node number, "von" or "bis" field, Up and Down should change the number by 1, and Page Up and Page Down by 10. The rest of the dialog should follow, exactly as if the new number had been typed. The fields should tell the user about these keys. Enter and Esc keep their present meaning.

The dialogs ask for whole numbers in four fields: the element number 1056, the node number 1069, and the "von" and "bis" fields 1063 and 1064. Each of them is a plain QLineEdit made by Feld, with a handler such as ElementGeaendert or KnotenGeaendert. The only way to change such a number is to type it. For a user who wants to look at the next element and then the one after it, that means selecting and retyping for every step.

The arrow keys are free for this purpose. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down and ignores them, so the event travels up to the dialog. There, keyPressEvent acts only on Return and Enter and hands every other key to QDialog::keyPressEvent, which does nothing with these four. Giving them a meaning therefore takes nothing away from the user.

The main requirement is that a step behaves like typing. The record holds the state, and its handler recomputes the dependent texts, for example x and y after KnotenGeaendert. If I called setText on the field, only the control would change: textEdited would not fire, the record would keep the old number, and the next refresh would write that number back. So I raise textEdited on the field with the new number. That takes the route a keystroke takes, through the record and the handler, and the refresh then puts the result into the field.

I considered replacing these fields with QSpinBox, which has the same key convention built in. I decided against it because Feld returns a QLineEdit and the dialog keeps its fields as QLineEdit pointers. A spin box also wants a range, and this window code does not know the range. An empty field is a legitimate state while a number is being retyped, and a spin box handles that state differently. Keeping the line edit leaves typing exactly as it is.

An event filter object on each of the four fields would also work, but it would put key handling in a second place. The dialog already receives the unused keys in keyPressEvent, so I do the work there and ask focusWidget() whether it is one of the number fields. The coordinate fields must not react, because adding 1 to a length is not a meaningful step. I therefore mark the number fields with a dynamic property, set by the small helper Nummernfeld, which wraps the result of Feld before Zeile places it. The mark is set in the constructor where the field is made, so no list of control numbers has to be maintained elsewhere. The only extra header it needs is QVariant.

Take the element field at 12. Today Up reaches QDialog::keyPressEvent and the field stays at 12. With the change, Schrittweite returns 1, Schritt reads 12 and raises textEdited with "13", and ElementGeaendert runs for element 13. Page Down from 12 raises "2" in the same way. Afterwards the whole text is selected, so a digit typed next replaces the number instead of being appended to it.

The limits are deliberately left to the record. The records check element and node numbers against the model: a number outside the table brings a message, and the field gets its last good value back. Page Down at 5 offers "-5", and that check should refuse it just as it would refuse a bad number entered by hand. A second limit in the window code could disagree with the model, and I would have to guess the first and last number. The cost is that a step past the end brings up the message box, which at least tells the user why the number did not move.

The "von" and "bis" fields need one more thought. They are enabled only for a partial section, and a disabled field cannot hold the focus, so no step can reach them in a complete section. Whether the number one higher also lies on the chosen section depends on how the elements are numbered. How the handlers for these two fields treat such a number still has to be checked, but they receive the same text that typing would give them, so stepping cannot put them into a new kind of state.

An empty field, or one whose text is not a whole number, gives nothing to count from. In that case Schritt returns false and the key goes on to QDialog, as it does today. Blanks around the number are trimmed before reading. The sum is formed as qlonglong, so a number at the upper end of int cannot overflow when the step is added.

Modifiers matter too. Combinations such as Ctrl+Up or Shift+Page Down should stay free, so Schrittweite returns 0 as soon as a modifier is held. The exception is KeypadModifier, which Qt sets for the arrows on the number pad. Those arrows should work as well, so I clear that flag before the comparison. Enter and Return are still tested first and still accept the dialog, and Esc still goes to QDialog.

Keys that nobody knows about are of little use, so the marked fields get a tooltip that names the two pairs of keys and their step. The text is German like the other captions and goes through T because it contains an umlaut. Nothing changes in the layout, the labels or the control numbers, so anything that finds a control by its number still finds it.

A test should send Key_Up to field 1069 and check that the record's knoten, the field, and the x and y labels all move to the next node. It should do the same for Page Up with a step of 10. It should also check that an empty number field stays empty, that Up in a coordinate field such as 1057 changes nothing, and that Ctrl+Up does not step. A last case should step beyond the final node and expect the message together with the old number in the field.

@@ -20,12 +20,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace lastfenster {
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property that marks a field holding an element or node number. keyPressEvent steps
+// only fields with this mark; a coordinate has no natural step.
+constexpr const char* k_Nummernfeld = "nummernfeld";
+
+// Marks the field and names the keys in its tooltip. Returns the field, so that the call fits
+// between Feld and Zeile.
+QLineEdit* Nummernfeld(QLineEdit* feld)
+{
+    feld->setProperty(k_Nummernfeld, true);
+    feld->setToolTip(T("Pfeil auf/ab: Nummer um 1 ändern\nBild auf/ab: Nummer um 10 ändern"));
+    return feld;
+}
+
+// By how much the key changes a number; 0 for a key that does not step.
+int Schrittweite(const QKeyEvent& taste)
+{
+    // The arrows of the number pad carry KeypadModifier and count like the others. With any other
+    // modifier the key is a different command.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return 0;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Changes the number in w by weite. False when w is no marked field or holds no whole number
+// (it is empty while a number is retyped); the key is then not used.
+bool Schritt(QWidget* w, int weite)
+{
+    auto* feld = qobject_cast<QLineEdit*>(w);
+    if (!feld || !feld->property(k_Nummernfeld).toBool())
+        return false;
+    bool ganz = false;
+    const qlonglong nummer = feld->text().trimmed().toInt(&ganz);
+    if (!ganz)
+        return false;
+    // setText would change the control but not the record. textEdited takes the way of a typed
+    // number: record, handler, Aktualisiere. The handler also refuses a number outside the model.
+    Q_EMIT feld->textEdited(QString::number(nummer + weite));
+    // The next digit typed replaces the number.
+    feld->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -140,6 +196,10 @@
         accept();
         return;
     }
+    // A QLineEdit ignores the arrow and page keys that step a number, so they arrive here.
+    const int weite = Schrittweite(*taste);
+    if (weite != 0 && Schritt(focusWidget(), weite))
+        return;
     // The other keys keep their QDialog meaning, among them Esc, which rejects.
     QDialog::keyPressEvent(taste);
 }
@@ -180,7 +240,9 @@
     d.komponente = 0;
     Anzeige(1054, "Elementlänge (a) =", d.a);
     Anzeige(1055, "Elementhöhe  (b) =", d.b);
-    Gruppe("Element:", [&] { Zeile("Elementnummer:", Feld(1056, d.element, [&d] { d.ElementGeaendert(); })); });
+    Gruppe("Element:", [&] {
+        Zeile("Elementnummer:", Nummernfeld(Feld(1056, d.element, [&d] { d.ElementGeaendert(); })));
+    });
     Koordinatenzeilen(d);
     Gruppe("Einflussfunktion für Spannung:", [&] { Spannungskomponenten(d.komponente); });
     OkUndAbbrechen([&d] { return d.Ok(); });
@@ -197,7 +259,7 @@
     Gruppe("Knoten:", [&] {
         // Only the number can be edited; x and y are labels that follow the record after
         // KnotenGeaendert has run.
-        Zeile("Knotennummer:", Feld(1069, d.knoten, [&d] { d.KnotenGeaendert(); }));
+        Zeile("Knotennummer:", Nummernfeld(Feld(1069, d.knoten, [&d] { d.KnotenGeaendert(); })));
         Anzeige(1070, "x =", d.x);
         Anzeige(1071, "y =", d.y);
     });
@@ -225,8 +287,8 @@
         Radio(1020, "Vertikaler Schnitt", d.richtung, 1, [&d] { d.RichtungGewaehlt(1); });
     });
     Gruppe("Elemente:", [&] {
-        Zeile("von:", Feld(1063, d.von, [&d] { d.VonGeaendert(); }));
-        Zeile("bis:", Feld(1064, d.bis, [&d] { d.BisGeaendert(); }));
+        Zeile("von:", Nummernfeld(Feld(1063, d.von, [&d] { d.VonGeaendert(); })));
+        Zeile("bis:", Nummernfeld(Feld(1064, d.bis, [&d] { d.BisGeaendert(); })));
     });
     Anzeige(1054, "Elementlänge (a) =", d.a);
     Anzeige(1055, "Elementhöhe  (b) =", d.b);
